The After Effects tests check a rewritten project too loosely where record lengths change. When a project ends in a few stray bytes, the rewrite is tried only with a map that keeps every path, so nothing shows that the bytes survive when records before them grow. Long new paths are not tried either, and the tests for deep nesting, unread outputs and sorted keys look at the result without confirming that its sizes fit. Please cover these cases, including a path made long and then short again. A wrong size would leave users with a damaged copy of their project.

The contract of AfterEffects::relinked has two halves. A media alias that the map answers is written as a new record, with every list size and the container size following the change in length, and everything else comes back byte for byte. The tests I want to strengthen look mostly at the first half of the result, namely the new links or the new record.

The clearest gap is in the loop over stray. It rewrites with kKeepAll and compares copy with bytes, which proves that a short remainder survives when no record changes. It says nothing about a rewrite where the records in front of the remainder change length. In that case the remainder moves to another offset, and the sizes that include it have to be computed again. An implementation that forgets the remainder only when it rebuilds a list would pass the present check.

The second gap is how much the other tests conclude from reading a copy. The nesting test asks AfterEffects::links for the one alias, and the test with an output record that is not JSON calls aep::read and inspects the chunks. The builder's reader does throw when a chunk runs past its run, but neither test writes the tree again and compares it with copy. The test for key order compares the payload text, which is silent about the container size around it.

I want one function that performs the rewrite and checks what must hold whatever the map answers. relinkedAndChecked calls AfterEffects::relinked, reads the copy and writes it again, and expects the same bytes. It then rewrites the copy once more with kKeepAll and expects no change. The first check catches a size or pad byte that disagrees with the contents. The second shows that the product code itself accepts its own output as input, which matters because a project can be relinked more than once.

I considered repeating the comparison of aep::write with copy in each test instead. That is less code to introduce, but it is easy to leave out of the next test, and the second rewrite would have to be repeated as well. I also considered calling AfterEffects::links inside the shared function. That does not work for every project: the output record holding "not JSON" makes listing fail, while a rewrite copies it unread. The function therefore stays with checks that suit that project too, and each test keeps its own expectations about links.

For the remainders, I keep the comparison with kKeepAll and follow it with a rewrite that moves both aliases. Take stray equal to 3. Today the loop sees /a.mov and /b.mov with counts 2 and 2, and the copy is equal to the input. With the new map, /a.mov becomes /Users/me/Ad/Footage/a.mov and /b.mov becomes /Users/me/Ad/b.mov. The project path in kHome is /Users/me/Ad/Edit/cut.aep, so the shared folder is /Users/me/Ad in both cases. The expected counts are 2 and 2 for the first file and 2 and 1 for the second, because the second lies directly in the shared folder.

The links alone would not reveal a lost remainder, so I also compare trees. I read the input and the copy, put the two new alias chunks into the tree of the input, and expect the trees to be equal. The builder's reader returns a short remainder as a raw piece, so the comparison includes those bytes, along with everything after the container. This way the test states that the two records are the only difference, and it does not have to spell out their JSON, which other tests probably do already.

Path length deserves a test of its own, because a size field has four bytes and short records use only the lowest ones. I choose 1, 2, 300, 301, 70,000 and 70,001 characters after /Jobs/. A path of 300 characters pushes the record past 255 bytes, and one of 70,000 pushes it past 65,535, so the third byte of the size is needed. Each pair of neighbouring lengths gives one odd and one even record, so both the padded and the unpadded form occur at every magnitude.

For the length 70,001 the new path has 70,007 characters. It shares only the root with kHome, so the link has to come back as that path with counts 0 and 0, while /b.mov keeps 2 and 2. The tree comparison then requires the neighbouring tdsn chunk, the second footage list and the trailing text to be as they were. A size cut to 16 bits would make the copy unreadable or give a different tree.

The same loop then maps the long path back to /a.mov. Growth and shrinkage can fail differently, for instance if a size is only ever raised. The result should list /a.mov with 0 and 0, not with the original 2 and 2, since the counts are worked out afresh for the new location and the old ones are not restored. I therefore do not expect the original bytes, only the same tree around the alias.

Reaching the alias in a footage list takes three child steps, and the comparison test already has a local lambda named aliasOf for that. My three tree comparisons need the same steps, so I move it to namespace scope as a function and drop the lambda. Its parameter, result and body stay the same, so the assignments of movedA and the others keep their meaning. Leaving the lambda in place would only give two definitions of the same name, one hiding the other.

The nesting test gains the most from the shared function, because a change in the record's length has to travel through 399 enclosing lists and a single wrong size there breaks the comparison. In the key order test the record grows, since counts and a server volume name appear that the input lacks, so the container size must grow with it. None of this needs a change in the product code or the builder: the expectations follow from the documented contract and from the counting rules that the existing tests state. The failure messages carry the stray count or the path length through SCOPED_TRACE, so a broken case can be identified at once.

@@ -61,6 +61,19 @@
 const PathMap kKeepAll = testing::keepEverything();
 
 Bytes bytesOf(std::string_view text) { return Bytes(text.begin(), text.end()); }
+
+// Rewrites a project and checks what must hold for the copy whatever `map` answers: reading it and
+// writing it again gives the same bytes, so its sizes and pad bytes fit what they stand for, and a
+// second rewrite that keeps every path accepts the copy and returns it as it is.
+Bytes relinkedAndChecked(const Bytes& bytes, const std::string& home, const PathMap& map) {
+  const Bytes copy = AfterEffects::relinked(bytes, home, map);
+  EXPECT_EQ(aep::write(aep::read(copy)), copy) << "a size or pad byte does not fit";
+  EXPECT_EQ(AfterEffects::relinked(copy, home, kKeepAll), copy) << "a second rewrite changed the copy";
+  return copy;
+}
+
+// The alias inside a footage list: second child, second child, first child.
+Chunk& aliasOf(Chunk& footage) { return footage.children[1].children[1].children[0]; }
 
 // Wraps `inner` in `depth` lists. When `inner` is a list itself the total is one more, so
 // nested(399, list) is 400 lists deep.
@@ -250,7 +263,8 @@
   // The deepest nesting that is accepted; one more list gives the damaged message above.
   const Bytes deep = aep::write({.top = {nested(399, aep::alias(record("/a.mov")))}});
   EXPECT_EQ(AfterEffects::links(deep), std::vector<Link>{media("/a.mov", 2, 2)});
-  const Bytes copy = AfterEffects::relinked(deep, "/p.aep", mapping({{"/a.mov", "/b.mov"}}));
+  // A change in the record's length has to reach the size of each of the 399 lists around it.
+  const Bytes copy = relinkedAndChecked(deep, "/p.aep", mapping({{"/a.mov", "/b.mov"}}));
   // /p.aep and /b.mov have only the root in common, which does not count as a shared folder, so
   // both counts are 0.
   EXPECT_EQ(AfterEffects::links(copy), std::vector<Link>{media("/b.mov", 0, 0)});
@@ -261,7 +275,7 @@
   // Listing has to parse the output record and fails on it. Rewriting never changes outputs, so it
   // copies the record unread and succeeds.
   EXPECT_EQ(failure([&] { AfterEffects::links(project); }).rfind("json: ", 0), 0u);
-  const Bytes copy = AfterEffects::relinked(project, "/p.aep", mapping({{"/a.mov", "/b.mov"}}));
+  const Bytes copy = relinkedAndChecked(project, "/p.aep", mapping({{"/a.mov", "/b.mov"}}));
   const aep::File back = aep::read(copy);
   EXPECT_EQ(back.top[0], aep::renderOutput("not JSON"));
   // Inside a footage list the alias lies three levels down: second child, second child, first
@@ -287,6 +301,46 @@
     EXPECT_EQ(AfterEffects::links(bytes), (std::vector<Link>{media("/a.mov", 2, 2), media("/b.mov", 2, 2)})) << stray;
     const Bytes copy = AfterEffects::relinked(bytes, kHome, kKeepAll);
     EXPECT_EQ(copy, bytes) << stray;
+
+    // With new paths the records before both remainders change their length, so the remainders move
+    // and the sizes that count them are written anew. Only the two records may differ.
+    SCOPED_TRACE(stray);
+    const Bytes moved = relinkedAndChecked(
+        bytes, kHome, mapping({{"/a.mov", "/Users/me/Ad/Footage/a.mov"}, {"/b.mov", "/Users/me/Ad/b.mov"}}));
+    EXPECT_EQ(AfterEffects::links(moved),
+              (std::vector<Link>{media("/Users/me/Ad/Footage/a.mov", 2, 2), media("/Users/me/Ad/b.mov", 2, 1)}));
+    aep::File expected = aep::read(bytes);
+    aep::File after = aep::read(moved);
+    aliasOf(expected.top[0].children[0]) = aliasOf(after.top[0].children[0]);
+    aliasOf(expected.top[1]) = aliasOf(after.top[1]);
+    EXPECT_EQ(after, expected);
+  }
+}
+
+TEST(AfterEffects, LongAndShortNewPathsKeepTheTreeAroundThem) {
+  const aep::File file{.top = {aep::list("Fold", {aep::footage(record("/a.mov")), aep::leaf("tdsn", "abc")}),
+                               aep::footage(record("/b.mov"))},
+                       .trailing = bytesOf("after the container")};
+  const Bytes bytes = aep::write(file);
+  // Sizes above 255 and above 65535 need the second and the third lowest byte of their field. Of two
+  // neighbouring lengths one gives a record of odd size and the other one of even size.
+  for (const std::size_t length : {1u, 2u, 300u, 301u, 70'000u, 70'001u}) {
+    SCOPED_TRACE(length);
+    const std::string path = "/Jobs/" + std::string(length, 'x');
+    const Bytes copy = relinkedAndChecked(bytes, kHome, mapping({{"/a.mov", path}}));
+    EXPECT_EQ(AfterEffects::links(copy), (std::vector<Link>{media(path, 0, 0), media("/b.mov", 2, 2)}));
+    aep::File expected = aep::read(bytes);
+    aep::File after = aep::read(copy);
+    aliasOf(expected.top[0].children[0]) = aliasOf(after.top[0].children[0]);
+    EXPECT_EQ(after, expected);
+
+    // Back to the short path: the sizes have to follow the record down as well. The counts are
+    // worked out for kHome and do not return to the 2 and 2 of the first record.
+    const Bytes back = relinkedAndChecked(copy, kHome, mapping({{path, "/a.mov"}}));
+    EXPECT_EQ(AfterEffects::links(back), (std::vector<Link>{media("/a.mov", 0, 0), media("/b.mov", 2, 2)}));
+    after = aep::read(back);
+    aliasOf(expected.top[0].children[0]) = aliasOf(after.top[0].children[0]);
+    EXPECT_EQ(after, expected);
   }
 }
 
@@ -320,7 +374,6 @@
   const Chunk movedB =
       json(R"({"ascendcount_base":2,"ascendcount_target":1,"fullpath":"/Jobs/Ad/b.mov","platform":"mac",)"
            R"("server_name":"","server_volume_name":"","target_is_folder":false})");
-  const auto aliasOf = [](Chunk& footage) -> Chunk& { return footage.children[1].children[1].children[0]; };
   // top[2] is the outer "Fold". Its second child is the footage of a.mov, and its fourth is the
   // inner "Fold" that starts with the footage of b.mov. top[4] is the second use of a.mov.
   aliasOf(expected.top[2].children[1]) = movedA;
@@ -475,8 +528,9 @@
   // "s" is emptied because /New is not on a volume.
   const std::string before =
       R"({"zeta":{"b":[1,{"y":null,"x":"/a/b"}],"a":1.5},"fullpath":"/Old/a.mov","Alpha":true,"server_name":"s"})";
-  const Bytes copy = AfterEffects::relinked(aep::write({.top = {aep::alias(before)}}), "/p.aep",
-                                            mapping({{"/Old/a.mov", "/New/a.mov"}}));
+  // The added keys make the record longer, and the container's size has to grow with it.
+  const Bytes copy = relinkedAndChecked(aep::write({.top = {aep::alias(before)}}), "/p.aep",
+                                        mapping({{"/Old/a.mov", "/New/a.mov"}}));
   const aep::File back = aep::read(copy);
   EXPECT_EQ(std::string(back.top[0].payload.begin(), back.top[0].payload.end()),
             R"({"Alpha":true,"ascendcount_base":0,"ascendcount_target":0,"fullpath":"/New/a.mov","server_name":"",)"
